InitRegistry does all of registry start-up in one long body: it works out the paths, checks access, records the template's owner, creates the lock file, provides and reads the registry file, and makes the backup. The sequence is hard to follow, the print-and-exit code is repeated for each fatal error, and the backup file's name is built separately in RegBackupRegistry. The cache lock is also taken and released by hand in start-up, backup and the lazy writer. Restructure this so that each stage can be read on its own and the lock's extent is obvious. Messages, exit status, order of operations and results must stay as they are.

After it claims start-up through g_regReady and records g_initThread, InitRegistry carries out everything else inline. It builds five path strings, checks the directory and the registry file, examines the template, creates the lock file, attaches the shared state, takes the cache lock, provides the registry file, reads it, perhaps backs it up, and marks start-up as done. Nothing in this sequence is wrong as far as I can tell. The difficulty is that a reader has to hold all of it in mind to change any one part.

Some details show the cost. One struct stat is declared near the top and reused for three unrelated questions: whether the registry file exists, who owns the template, and whether the registry file is empty. The variable fromTemplate is set in the middle and used only in the last line. Two strings called why and a third called whyNot live in nested scopes. None of these is a bug today, but each invites one when somebody moves a stage.

The fatal path is written three times: for an inaccessible directory or file, for the lock file, and for a registry file that must not be used. Each copy prints to stderr, flushes and calls _exit(1). The choice of _exit over exit matters, because at-exit handlers should not run for a registry that never started, yet nothing at those places says so. I want one function, FailStartup, that takes a printf-style format, is marked noreturn and carries that explanation once.

The format attribute on FailStartup keeps the compiler's checking of arguments, which plain fprintf calls probably get now. It needs va_list, hence the stdarg.h include. The callers still save errno into err before they build the message, so the number and the strerror text in the access message describe the same failure. The formats themselves are carried over character for character, including the two blanks after "InitRegistry:" in the access message.

For the paths I use a small struct, StartupPaths, filled by NameStartupFiles. That function keeps the present sequence: it reads the install path, calls SetRegistryPath, then asks GetRegistryPath for the result and derives the template name from it. I could compose the registry path directly from the install directory, but then the "registry/tv.registry" suffix would be spelled in a second place. Reading it back also keeps start-up working on the path that the rest of the process gets.

The backup name is different, because RegBackupRegistry needs it too, outside start-up. Both functions now append ".bak" themselves and pass the same true and false arguments to CopyRegistryFile. I put the name in RegistryBackupPath and the copy in BackUpRegistryFile, which returns the reason through why. Each caller keeps its own report, since start-up prints "InitRegistry: Backup failed: " and the explicit backup prints "RegBackupRegistry: " before the reason.

The stages before the lock become CheckRegistryAccess, TakeOwnerFromTemplate and MakeLockFile. The first and third end the process on failure, while the second does not: a missing template only produces a message, although the text ends in "Exiting...". I keep the comment that says this is deliberate. In that function an early return replaces the else branch, so g_pathLock is still held only while the four owner fields are stored.

The stages under the lock become ProvideRegistryFile and LoadRegistryFile. ProvideRegistryFile returns true whenever the file was missing, even if the template copy failed, because fromTemplate is set after the copy regardless of its result today. It would be tempting to return the copy's success instead, but that would change the value passed to SetDynamicRegistryValues, so the function's comment states the meaning plainly. The failed copy is then normally caught by the read that follows.

Locking is the other half of the work. InitRegistry, RegBackupRegistry and RegLazyWriteThread each pair RegLockCache with RegUnlockCache by hand. The shared header already offers ExclusiveCache, whose constructor and destructor make exactly those two calls, so I use it rather than invent a guard. In InitRegistry an explicit block shows the extent: stale temporary files, the registry file, the first read and MarkInitialised are inside it, and SetDynamicRegistryValues stays outside. Fatal exits inside the block use _exit, which runs no destructors, so the lock is no more released there than it is now.

The lazy writer needs more care because its thread can be cancelled. Its loop disables cancellation before taking the lock and restores the old state after releasing it. I move only the locked part into WritePendingChanges, so the guard is destroyed before pthread_setcancelstate restores the state. If the guard were declared directly in the loop body, it would outlive that call and the thread would hold the cache lock with cancellation enabled. Inside the function, the order of refresh, clearing g_flushNeeded, write, and setting the flag again after a failure is unchanged.

Take InitRegistry(1, 1), which the demo program calls, with an install directory of /srv/tv/ where the directory and the template exist but tv.registry does not. Today lstat fails, CopyRegistryFile is called with false and true, fromTemplate becomes true, and if the read returns 1 the file is copied to /srv/tv/registry/tv.registry.bak. In the new form ProvideRegistryFile makes the same copy and returns true, LoadRegistryFile gets 1 from the read and makes the same backup, and SetDynamicRegistryValues receives 1 in both cases.

Now take the same call with an existing tv.registry of zero bytes. Today the zero-length message is printed, start-up goes on, and a read result of 0 fails the read > 0 test, so the old backup survives. In the new form ProvideRegistryFile prints the same message and returns false, and LoadRegistryFile skips the copy for the same reason. That case matters most, because an empty file replacing a good backup would destroy the only copy left.

I considered going further and folding g_regReady, g_initialised and g_initThread into a single state variable. That would touch how waiting threads are released, which is a different question with its own risks, so the claim at the top of InitRegistry stays as it is. I also leave the early return for create being 0 in InitRegistry itself, since it decides whether the locked stages happen at all and belongs where the order of the stages is read.

Tests should pin down the outcomes rather than the helpers. Worth covering are a start-up from the template, a zero-length registry with bit 0 of flags set and an existing backup that must survive, and a lock file path that is a symbolic link, which must end the process with status 1 and the "it is a symbolic link" text. For the locking, RegBackupRegistry followed by a call from another thread that needs the exclusive lock would show that the guard releases it. The existing start-up and lazy writer tests probably cover much of the rest and should pass untouched.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,44 @@
         }
     }
     return *g_installPath;
+}
+
+// What start-up works on, named once for all of its steps.
+struct StartupPaths {
+    CKWString install;   // ends in '/'
+    CKWString dir;       // the registry directory, ends in '/'
+    CKWString registry;  // the registry file
+    CKWString templ;
+    CKWString lockFile;
+};
+
+// Sets the registry path from the install directory and names the rest.
+StartupPaths NameStartupFiles() {
+    StartupPaths paths;
+    paths.install = InstallPath();
+    SetRegistryPath(paths.install.c_str());
+    paths.registry = GetRegistryPath();
+    paths.templ = paths.registry + ".template";
+    paths.dir = paths.install + "registry/";
+    paths.lockFile = paths.dir + ".registry-lockfile";
+    return paths;
+}
+
+CKWString RegistryBackupPath(const CKWString& registry) {
+    return registry + ".bak";
+}
+
+// Start-up cannot go on: prints the message and ends the process. _exit,
+// because no at-exit handler may run for a registry that never started.
+void FailStartup(const char* fmt, ...) __attribute__((noreturn, format(printf, 1, 2)));
+
+void FailStartup(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fflush(stderr);
+    _exit(1);
 }
 
 // A fresh install directory has no registry directory yet: it is made
@@ -84,11 +123,101 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Ends the process when the registry directory cannot be made or written,
+// or when the registry file exists and cannot be written.
+void CheckRegistryAccess(const StartupPaths& paths) {
+    struct stat st;
+    const bool regExists = stat(paths.registry.c_str(), &st) == 0;
+    if (!MakeRegistryDir(paths.dir) || (regExists && access(paths.registry.c_str(), W_OK) != 0)) {
+        const int err = errno;
+        FailStartup("InitRegistry:  problem accessing %s or %s, errno: %d/%s\n", paths.dir.c_str(),
+                    paths.registry.c_str(), err, strerror(err));
+    }
+}
+
+// Remembers the template's owner, group and mode for the files the registry
+// writes.
+void TakeOwnerFromTemplate(const CKWString& templ) {
+    struct stat st;
+    if (stat(templ.c_str(), &st) != 0) {
+        // Deliberately not fatal, whatever the message says.
+        unix_err("\n\nInitRegistry: stat(%s) failed, errno - %s\n Exiting...",
+                 PercentSafe(templ.c_str()).c_str(), PercentSafe(strerror(errno)).c_str());
+        return;
+    }
+    CriticalSectionHolder hold(g_pathLock);
+    g_kwUserId = st.st_uid;
+    g_kwGroupId = st.st_gid;
+    g_kwFileMode = st.st_mode;
+    g_ownerKnown = true;
+}
+
+// Creates the lock file when missing; ends the process when it cannot.
+void MakeLockFile(const CKWString& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0444);
+    if (fd < 0) {
+        const int err = errno;
+        FailStartup("Unable to create registry lock file '%s':%s\n", lockFile.c_str(),
+                    err == ELOOP ? "it is a symbolic link" : strerror(err));
+    }
+    close(fd);
+}
+
 void MarkInitialised() {
     pthread_mutex_lock(&g_initMutex);
     __atomic_store_n(&g_initialised, 1, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&g_initCond);
     pthread_mutex_unlock(&g_initMutex);
+}
+
+// The three functions below run with the cache lock held exclusively.
+
+// Copies a missing registry file from the template. True when the file was
+// missing, whether or not the copy succeeded.
+bool ProvideRegistryFile(const StartupPaths& paths) {
+    struct stat st;
+    if (lstat(paths.registry.c_str(), &st) == 0) {
+        if (st.st_size == 0) {
+            // Deliberately goes on: the empty file reads as an empty tree.
+            unix_err(
+                "\n\nInitRegistry: Registry is zero length.\nPlease restore %s from backup file "
+                "%s.\nExiting...\n",
+                PercentSafe(paths.registry.c_str()).c_str(),
+                PercentSafe(RegistryBackupPath(paths.registry).c_str()).c_str());
+        }
+        return false;
+    }
+    std::string why;
+    if (!CopyRegistryFile(paths.templ.c_str(), paths.registry.c_str(), false, true, why)) {
+        unix_err("InitRegistry: Template copy failed!!\n");
+    }
+    return true;
+}
+
+// Copies the registry file over its backup; false with the reason in why.
+bool BackUpRegistryFile(const CKWString& registry, std::string& why) {
+    return CopyRegistryFile(registry.c_str(), RegistryBackupPath(registry).c_str(), true, false,
+                            why);
+}
+
+// The first read, then the backup when one is wanted. Ends the process when
+// the file must not be used.
+void LoadRegistryFile(const CKWString& registry, bool wantBackup) {
+    std::string why;
+    const int read = ReadRegistryAtStartUp(registry.c_str(), why);
+    if (read < 0) {
+        // Writing now would replace a file that may still hold everything.
+        FailStartup("InitRegistry: cannot use registry file %s: %s\n", registry.c_str(),
+                    why.c_str());
+    }
+    // Only a registry that read correctly and holds something may replace
+    // the backup.
+    if (wantBackup && read > 0) {
+        std::string whyNot;
+        if (!BackUpRegistryFile(registry, whyNot)) {
+            unix_err("InitRegistry: Backup failed: %s\n", PercentSafe(whyNot.c_str()).c_str());
+        }
+    }
 }
 
 // Waits for the starting thread, looking again at least once a second.
@@ -130,6 +259,16 @@
     pthread_mutex_destroy(&m);
 }
 
+// One write of the lazy writer. The caller has cancellation disabled, so
+// the lock is always released before a cancel can land.
+void WritePendingChanges() {
+    ExclusiveCache lock;
+    RegUpdateCache();
+    __atomic_store_n(&g_flushNeeded, 0, __ATOMIC_RELEASE);
+    // A failed write keeps its changes pending: try again next round.
+    if (!WriteRegistry()) SetFlushNeeded();
+}
+
 void* LazyWriterAgain(void*) {
     RegLazyWriteThread(&g_lazyInterval);
     return nullptr;
@@ -270,6 +409,9 @@
 
 void SetDynamicRegistryValues(const char*, int) {}
 
+// The order of the steps matters: the lock file must exist before the shared
+// objects named after it are attached, and those before the cache lock is
+// taken for the first read.
 void InitRegistry(int flags, int create) {
     if (InterlockedExchange(&g_regReady, 1) != 0) {
         if (!pthread_equal(__atomic_load_n(&g_initThread, __ATOMIC_ACQUIRE), pthread_self())) {
@@ -279,103 +421,35 @@
     }
     __atomic_store_n(&g_initThread, pthread_self(), __ATOMIC_RELEASE);
 
-    const CKWString install = InstallPath();
-    SetRegistryPath(install.c_str());
-    const CKWString registry = GetRegistryPath();
-    const CKWString templ = registry + ".template";
-    const CKWString backup = registry + ".bak";
-    const CKWString dir = install + "registry/";
-
-    struct stat st;
-    const bool regExists = stat(registry.c_str(), &st) == 0;
-    if (!MakeRegistryDir(dir) || (regExists && access(registry.c_str(), W_OK) != 0)) {
-        int err = errno;
-        fprintf(stderr, "InitRegistry:  problem accessing %s or %s, errno: %d/%s\n", dir.c_str(),
-                registry.c_str(), err, strerror(err));
-        fflush(stderr);
-        _exit(1);
-    }
-
-    if (stat(templ.c_str(), &st) != 0) {
-        // Deliberately not fatal, whatever the message says.
-        unix_err("\n\nInitRegistry: stat(%s) failed, errno - %s\n Exiting...",
-                 PercentSafe(templ.c_str()).c_str(), PercentSafe(strerror(errno)).c_str());
-    } else {
-        CriticalSectionHolder hold(g_pathLock);
-        g_kwUserId = st.st_uid;
-        g_kwGroupId = st.st_gid;
-        g_kwFileMode = st.st_mode;
-        g_ownerKnown = true;
-    }
-
-    const CKWString lockFile = dir + ".registry-lockfile";
-    int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0) {
-        int err = errno;
-        fprintf(stderr, "Unable to create registry lock file '%s':%s\n", lockFile.c_str(),
-                err == ELOOP ? "it is a symbolic link" : strerror(err));
-        fflush(stderr);
-        _exit(1);
-    }
-    close(fd);
-
-    SetLockFilePath(lockFile.c_str());
+    const StartupPaths paths = NameStartupFiles();
+    CheckRegistryAccess(paths);
+    TakeOwnerFromTemplate(paths.templ);
+    MakeLockFile(paths.lockFile);
+    SetLockFilePath(paths.lockFile.c_str());
     RegInitSharedState(create);
     if (!create) {
         MarkInitialised();
         return;
     }
 
-    RegLockCache(RegLockExclusive);
-    RemoveStaleTempFiles(dir);
     bool fromTemplate = false;
-    if (lstat(registry.c_str(), &st) == 0) {
-        if (st.st_size == 0) {
-            // Deliberately goes on: the empty file reads as an empty tree.
-            unix_err(
-                "\n\nInitRegistry: Registry is zero length.\nPlease restore %s from backup file "
-                "%s.\nExiting...\n",
-                PercentSafe(registry.c_str()).c_str(), PercentSafe(backup.c_str()).c_str());
-        }
-    } else {
-        std::string why;
-        if (!CopyRegistryFile(templ.c_str(), registry.c_str(), false, true, why)) {
-            unix_err("InitRegistry: Template copy failed!!\n");
-        }
-        fromTemplate = true;
-    }
-    std::string why;
-    const int read = ReadRegistryAtStartUp(registry.c_str(), why);
-    if (read < 0) {
-        // Writing now would replace a file that may still hold everything.
-        fprintf(stderr, "InitRegistry: cannot use registry file %s: %s\n", registry.c_str(),
-                why.c_str());
-        fflush(stderr);
-        _exit(1);
-    }
-    // Only a registry that read correctly and holds something may replace
-    // the backup.
-    if ((flags & 1) && read > 0) {
-        std::string whyNot;
-        if (!CopyRegistryFile(registry.c_str(), backup.c_str(), true, false, whyNot)) {
-            unix_err("InitRegistry: Backup failed: %s\n", PercentSafe(whyNot.c_str()).c_str());
-        }
-    }
-    MarkInitialised();
-    RegUnlockCache(RegLockExclusive);
-    SetDynamicRegistryValues(install.c_str(), fromTemplate ? 1 : 0);
+    {
+        ExclusiveCache lock;
+        RemoveStaleTempFiles(paths.dir);
+        fromTemplate = ProvideRegistryFile(paths);
+        LoadRegistryFile(paths.registry, (flags & 1) != 0);
+        MarkInitialised();
+    }
+    SetDynamicRegistryValues(paths.install.c_str(), fromTemplate ? 1 : 0);
 }
 
 BOOL RegBackupRegistry() {
     EnsureRegistry();
     const CKWString registry = GetRegistryPath();
-    const CKWString backup = registry + ".bak";
-    RegLockCache(RegLockExclusive);
+    ExclusiveCache lock;
     std::string why;
-    const BOOL ok =
-        CopyRegistryFile(registry.c_str(), backup.c_str(), true, false, why) ? TRUE : FALSE;
+    const BOOL ok = BackUpRegistryFile(registry, why) ? TRUE : FALSE;
     if (!ok) unix_err("RegBackupRegistry: %s\n", PercentSafe(why.c_str()).c_str());
-    RegUnlockCache(RegLockExclusive);
     return ok;
 }
 
@@ -404,12 +478,7 @@
         if (!__atomic_load_n(&g_flushNeeded, __ATOMIC_ACQUIRE)) continue;
         int state;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-        RegLockCache(RegLockExclusive);
-        RegUpdateCache();
-        __atomic_store_n(&g_flushNeeded, 0, __ATOMIC_RELEASE);
-        // A failed write keeps its changes pending: try again next round.
-        if (!WriteRegistry()) SetFlushNeeded();
-        RegUnlockCache(RegLockExclusive);
+        WritePendingChanges();
         pthread_setcancelstate(state, &state);
     }
     pthread_cleanup_pop(0);
